`Page::exactRowCapacity` can return too little grapheme or string space for the rows it measures. It adds up the rounded sizes of the allocations, but the bitmap allocator keeps a run of up to 64 chunks inside one 64-chunk word, so chunks at the end of a word can stay unused. Copying the rows into a page of that capacity can then fail with an out-of-memory error. The returned figures should leave room for those unused chunks when the rows are copied in order. They may grow for such rows, and should stay as they are where no allocation would cross a word boundary.

`exactRowCapacity` walks the cells of the given rows and sizes the side tables from what it finds. For graphemes it adds the byte size of each slice, rounded up to 16. For links it adds the URI, and the explicit id if there is one, each rounded up to `StringAlloc::chunk`. Both sums go straight into `grapheme_bytes` and `string_bytes` of the returned `Capacity`. This treats the space as if allocations could be packed end to end.

The allocator does not pack that way. `findFreeChunks` keeps runs of up to 64 chunks inside one 64-bit bitmap word, and only longer runs may span words. When the next run is larger than what is left in the current word, it goes to another word and the remainder may stay free. The sum contains none of those free chunks, so it can be smaller than what the same allocations occupy in an empty page.

Strings show this most clearly. Take four links with implicit ids whose URIs are 1280 bytes each. With 32-byte chunks, each URI needs 40 chunks, and the present code returns 4 * 1280 = 5120 bytes, which is 160 chunks. A 64-chunk word holds only one run of 40, so the four URIs need four words. Even if 160 chunks are rounded up to three whole words, the fourth URI finds no place.

With word boundaries respected, the first URI ends at chunk 40. The second does not fit in the 24 chunks left, so it starts at 64 and ends at 104. The third ends at 168 and the fourth at 232. The returned figure becomes 232 * 32 = 7424 bytes, which covers every run at the position it can actually take.

Graphemes have the same problem on a smaller scale. Twenty-two cells with 12 extra codepoints each need three 16-byte chunks per cell, and today's sum is 66 chunks, or 1056 bytes. Twenty-one of those runs fill 63 chunks of the first word, and the last one has to start at chunk 64. The right figure is therefore 67 chunks, or 1072 bytes. Whether the missing chunk causes a failure today depends on how the allocator's layout rounds its capacity, but the function should not rely on that rounding.

I want one small helper that keeps a position in chunks and moves it to the next word when a short run would straddle the boundary. It never goes back to fill an earlier gap, whereas the allocator takes the first word with room. For allocations made in the same order, that makes the helper's position an upper bound. If the allocator reuses a gap, it ends no later than the helper does, and if it cannot, both move to a new word. A full first-fit simulation would be tighter, but it would have to remember the fill of every word, and the small excess does not justify that.

Adding a fixed percentage to the sums would be shorter, but it is a poor fit. It enlarges results that are already right, and it is still too small for some strings: runs of 33 chunks leave 31 of every 64 unused. The position count reserves a gap only where a run would otherwise cross a boundary. If no run crosses one, the result equals the present sum, including zero when there are no graphemes or links.

Order matters to this bound. The screen code takes a layout from `exactRowCapacity` and copies rows with `cloneRowInto`, so visiting rows and cells in order probably matches how the allocations are made. Within one explicit link, however, I do not want the result to depend on whether the URI or the id is copied first. The helper can work out both orders and keep the later position. A later starting position never leads to an earlier end, so this stays an upper bound through the links that follow.

Runs of more than 64 chunks need no padding, because the allocator lets them start in the free top bits of a word and continue across words. An empty explicit id takes zero chunks and must not move the position either. The clamps to `0xFFFF'FFFF` remain, since the 64-bit totals still have to fit 32-bit fields. The comment that promises the smallest side tables has to change as well, because the result can now be slightly larger than the tightest packing.

A test should build a page with four distinct links to 1280-byte URIs, ask for the capacity of its rows and expect 7424 string bytes. It should then copy the rows in order into a page of that capacity and check that no string allocation fails. A grapheme case with twenty-two clusters of 12 extra codepoints should give 1072 bytes. Short links and clusters that fit in one word should keep their plain rounded sums, so that the fix does not inflate ordinary pages.

@@ -904,8 +904,48 @@
     }
 }
 
-// Works out the smallest side tables the given rows need, by walking their cells. Styles and links
-// count once per id, while graphemes and linked cells count each time they occur.
+namespace {
+
+// Works out how far a series of allocations reaches in an empty bitmap allocator. A run of up to
+// 64 chunks stays inside one 64-chunk word of the bitmap, so the end of a word can be left unused
+// and the plain sum of the sizes can be too small.
+class ChunkTally {
+public:
+    explicit ChunkTally(std::size_t chunk) : chunk_(chunk) {}
+
+    // Never goes back to an earlier gap. The allocator does when a run fits there, so for the same
+    // order of allocations it ends at this position or before it.
+    void add(std::size_t bytes) {
+        const std::uint64_t n = size::ceilDiv(bytes, chunk_);
+        const std::uint64_t left = word_chunks - used_ % word_chunks;
+        // Longer runs may span words and need no gap before them.
+        if (n <= word_chunks && n > left) used_ += left;
+        used_ += n;
+    }
+
+    // Two allocations that may come in either order: the one that reaches further counts.
+    void addPair(std::size_t a, std::size_t b) {
+        ChunkTally swapped = *this;
+        add(a);
+        add(b);
+        swapped.add(b);
+        swapped.add(a);
+        used_ = std::max(used_, swapped.used_);
+    }
+
+    std::uint64_t bytes() const { return used_ * chunk_; }
+
+private:
+    static constexpr std::uint64_t word_chunks = 64;
+
+    std::size_t chunk_;
+    std::uint64_t used_ = 0; // in chunks, gaps included
+};
+
+} // namespace
+
+// Works out side tables with room for a copy of the given rows, by walking their cells in order.
+// Styles and links count once per id, while graphemes and linked cells count each time they occur.
 Capacity Page::exactRowCapacity(std::size_t y_start, std::size_t y_end) const {
     QUORVEL_ASSERT(y_start < y_end && y_end <= size.rows);
     const std::byte *base = memory.data();
@@ -913,10 +953,10 @@
     std::bitset<65536> styles_seen;
     std::bitset<65536> links_seen;
     std::size_t style_count = 0;
-    std::uint64_t grapheme_bytes = 0;
+    ChunkTally grapheme_room(GraphemeAlloc::chunk);
     std::size_t linked_cells = 0;
     std::size_t link_count = 0;
-    std::uint64_t string_bytes = 0;
+    ChunkTally string_room(StringAlloc::chunk);
     auto links = hyperlink_map.map(base);
 
     for (std::size_t y = y_start; y < y_end; ++y) {
@@ -927,20 +967,22 @@
                 styles_seen.set(cell.styleId());
                 ++style_count;
             }
-            // Rounded up to the allocator's 16-byte chunks: 5 codepoints are 20 bytes and take 32.
-            if (const auto cps = lookupGrapheme(cell)) grapheme_bytes += size::alignForward(cps->size() * 4, 16);
+            // Counted in the allocator's 16-byte chunks: 5 codepoints are 20 bytes and take 32.
+            // Of 22 runs of three chunks the last starts a new word, so they reach 67 and not 66.
+            if (const auto cps = lookupGrapheme(cell)) grapheme_room.add(cps->size() * 4);
             if (cell.hyperlink()) {
                 ++linked_cells;
                 if (const auto *id = links.getPtr(offsetOf(&cell)); id && !links_seen.test(*id)) {
                     links_seen.set(*id);
                     ++link_count;
                     // Strings are stored once per link, so they are added only the first time an
-                    // id is seen. Each string is rounded up on its own, as each is a separate
-                    // allocation.
+                    // id is seen. Each string takes whole 32-byte chunks of its own, as each is a
+                    // separate allocation.
                     const auto &entry = hyperlink_set.get(base, *id);
-                    string_bytes += size::alignForward(entry.uri.len, StringAlloc::chunk);
                     if (entry.id_kind == hyperlink::IdKind::explicit_id)
-                        string_bytes += size::alignForward(entry.explicit_id.len, StringAlloc::chunk);
+                        string_room.addPair(entry.uri.len, entry.explicit_id.len);
+                    else
+                        string_room.add(entry.uri.len);
                 }
             }
         }
@@ -959,8 +1001,8 @@
     // With 12 styles, setSlots gives 16 * 13 / 13 = 16 slots; with none it gives 0, so no space is
     // reserved for the table.
     cap.styles = static_cast<std::uint16_t>(std::min<std::size_t>(setSlots(style_count), 0xFFFF));
-    cap.grapheme_bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(grapheme_bytes, 0xFFFF'FFFF));
-    cap.string_bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(string_bytes, 0xFFFF'FFFF));
+    cap.grapheme_bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(grapheme_room.bytes(), 0xFFFF'FFFF));
+    cap.string_bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(string_room.bytes(), 0xFFFF'FFFF));
     cap.hyperlink_bytes = static_cast<std::uint16_t>(std::min<std::size_t>(48 * link_entries, 0xFFFF));
     return cap;
 }
